The leave report benchmark times the report only over all 100,000 rows. A report over about a month, a far more ordinary request, is never measured, so a slowdown in reading a bounded period goes unseen. We want the same two measurements, report and bare query, for a month inside the data as well, with the existing benchmark names unchanged.

The bare query should also be a baseline we can trust. It must run the statement the report itself uses, show how many rows it read, and not pass as a timing when it fails or returns the wrong number of rows.

The benchmark compares two things: the leave control report, from opening its rows to drawing its last page into a PDF, and a bare SQLite query of the same rows. Both run over the whole table. The report gets its condition from PeriodFilter with four empty strings, which gives no condition at all, and the bare query has no WHERE clause. No measurement therefore covers a report with a date condition.

That is a real gap, because the report is made to be printed over a period. With a condition, the database has to find the matching rows through an index or by scanning, and the recordset's count query carries the condition too. With only 43 pages instead of 2381, the cost of opening the recordset and the PDF probably weighs more per page as well. None of this shows up in a run over everything.

The bare query has weaknesses of its own. Its SELECT is typed out by hand, while the report takes its statement from frmLeave::ReportSql, so the two can drift apart while the header comment still promises the same rows. It also ignores the result of q.exec. If the statement failed, q.next would return false at once, rows would stay 0, and the benchmark would report a very fast time with no sign of trouble.

I turn the two benchmark bodies into functions that take a SqlCondition and the number of rows it should select. BM_CountPagesAndDrawTheLast and BM_BareQuery then call them with the whole period, and two new benchmarks call them with a month. I considered BENCHMARK_CAPTURE, which needs fewer functions, but it appends the case name to the benchmark name. Results saved under the present names would then no longer line up, so small named functions are the better choice.

The month has to be predictable for the checks to be exact. The fill computes n as i times 7919 modulo 100000. Since 7919 shares no factor with 100000, every n from 0 to 99999 occurs exactly once. The day is n / 60, so each full day holds exactly 60 rows. That 60 is now shared between the fill and the month's row count, so I name it kRowsPerDay, and the first day becomes kFirstDay for the same reason. The 60 in the time column stays a literal, because there it means minutes.

I place the month in the middle of the data rather than at its start. At the start, a scan in date order would reach the rows immediately and hide the cost of finding them. kRows / kRowsPerDay / 2 is 833, so the month runs from 2022-04-13 to 2022-05-12. The data reaches day 1666, which is the only incomplete day with 40 rows, so all 30 days of the month are full.

For the month I write the condition directly as DATE >= ? AND DATE <= ? with two bound values, instead of going through PeriodFilter. PeriodFilter expects dates in the program's display format, gDateFormat, and this file has no other need of that setting. The stored text is yyyy-MM-dd, which sorts in date order, so comparing text selects the right days. The price is that the benchmark does not time the exact condition PeriodFilter would build for a month. Building that string should be negligible next to reading the rows, but its form might lead SQLite to a different plan, so the comment on OneMonth says that the bounds are given as stored.

The page check becomes a formula over the expected rows, rounding up with kRowsPerPage. For the whole period the present check computes (100000 + 41) / 42, which is 2381, and the new one computes the same value. For the month it gives (1800 + 41) / 42, which is 43: 42 full pages hold 1764 rows and the last page holds 36. This assumes that a bounded report also puts 42 rows on a page, which is probably so, and the check reports an error if it is not.

The bare query now runs the text from ReportSql through Query, which is forward only like the present query and raises an AppError when the statement fails. An error there ends the run, which suits a benchmark whose baseline is broken. Each row is still fetched, and one value is read from it. I read column 0 instead of column 8, because the statement no longer stands in this function and should not be tied to a column position that only the old hand-written text guaranteed.

Take a misspelt column in the statement as an example. Under the present lines exec returns false, rows is 0 in every iteration, and a time is printed as if all were well. Under the new lines Query raises the error in the first iteration. If instead a condition selected 1740 rows where 1800 are expected, the check after the loop marks the result with "unexpected row count", and no time is shown for it.

The row count has to outlive the loop for this, so rows is declared before it and reset to 0 in each iteration. The check and the counter sit after the loop, so they add nothing to the measured time. The SQL text is also built once before the loop, which leaves the database work inside the loop as the part being timed.

The benchmark's own checks are the test here. A run should show four results: 2381 pages and 100000 rows for the whole period, and 43 pages and 1800 rows for the month, none of them carrying an error. What still has to be confirmed by running it is that the report's own statement costs about the same as the hand-written one, since older timings of BM_BareQuery are comparable only if it does.

@@ -1,6 +1,6 @@
-// The leave control report over 100,000 leave rows in a temporary database: the rows of the whole
-// period read, the pages counted and the last page drawn into a PDF, beside the bare SQLite query
-// of the same rows.
+// The leave control report over 100,000 leave rows in a temporary database, for the whole period
+// and for a month in the middle of it: the period's rows read, the pages counted and the last page
+// drawn into a PDF, beside the report's own SELECT run as a bare SQLite query.
 #include "benchdb.h"
 
 #include "config/frmLeave.h"
@@ -23,6 +23,23 @@
 
 constexpr int kRows = 100000;
 constexpr int kReportNo = 13;
+constexpr int kRowsPerDay = 60;
+constexpr int kRowsPerPage = 42;
+constexpr int kMonthDays = 30;
+constexpr int kMonthRows = kMonthDays * kRowsPerDay;
+const QDate kFirstDay(2020, 1, 1);
+
+// No condition: all kRows rows.
+SqlCondition WholePeriod() {
+    return PeriodFilter({"DATE", "TIME"}, {"", "", "", ""});
+}
+
+// kMonthDays whole days in the middle of the rows, kMonthRows rows; the bounds as stored dates.
+SqlCondition OneMonth() {
+    const QDate from = kFirstDay.addDays(kRows / kRowsPerDay / 2);
+    const QDate to = from.addDays(kMonthDays - 1);
+    return {"DATE >= ? AND DATE <= ?", {from.toString("yyyy-MM-dd"), to.toString("yyyy-MM-dd")}};
+}
 
 void FillLeave() {
     const TableDefinition& table = gTableDefs[TableIndex("LEAVE")];
@@ -34,10 +51,9 @@
                                     "INSERT INTO LEAVE (DATE, TIME, SSN, RANK, LNAME, FNAME, IO, DAYS, TYPE, SN, "
                                     "LEAVECTRL) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                                     {});
-    const QDate first(2020, 1, 1);
     for (int i = 0; i < kRows; ++i) {
         const int n = (i * 7919) % kRows; // not in date order
-        insert.bindValue(0, first.addDays(n / 60).toString("yyyy-MM-dd"));
+        insert.bindValue(0, kFirstDay.addDays(n / kRowsPerDay).toString("yyyy-MM-dd"));
         insert.bindValue(1,
                          QString("1899-12-30 %1:%2:00").arg(n % 24, 2, 10, QChar('0')).arg(n % 60, 2, 10, QChar('0')));
         insert.bindValue(2, QString("%1").arg(n % 10000, 4, 10, QChar('0')));
@@ -55,13 +71,12 @@
     t.Commit();
 }
 
-// The whole period's rows read, the pages counted by the first page's call and the last page
+// The rows of a period read, the pages counted by the first page's call and the last page
 // drawn, as the preview does when it opens and the user goes to the end.
-void BM_CountPagesAndDrawTheLast(benchmark::State& state) {
+void CountPagesAndDrawTheLast(benchmark::State& state, const SqlCondition& where, int expectedRows) {
     frmLeave window; // registers the page method of report 13
     QTemporaryDir dir;
     const QString pdf = dir.filePath("leave.pdf");
-    const SqlCondition where = PeriodFilter({"DATE", "TIME"}, {"", "", "", ""});
     int pages = 0;
     for (auto _ : state) {
         Printer().PrintToFile(pdf);
@@ -79,28 +94,50 @@
     }
     gPrintTarget = nullptr;
     gPrinting = false;
-    if (pages != (kRows + 41) / 42)
+    if (pages != (expectedRows + kRowsPerPage - 1) / kRowsPerPage)
         state.SkipWithError("unexpected page count");
     state.counters["pages"] = pages;
 }
 
+// The report's SELECT for a period run without a recordset, every row fetched once.
+void BareQuery(benchmark::State& state, const SqlCondition& where, int expectedRows) {
+    const QString sql = frmLeave::ReportSql(where);
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q = Query(sql, where.binds);
+        rows = 0;
+        while (q.next()) {
+            benchmark::DoNotOptimize(q.value(0));
+            ++rows;
+        }
+    }
+    if (rows != expectedRows)
+        state.SkipWithError("unexpected row count");
+    state.counters["rows"] = rows;
+}
+
+void BM_CountPagesAndDrawTheLast(benchmark::State& state) {
+    CountPagesAndDrawTheLast(state, WholePeriod(), kRows);
+}
+
 void BM_BareQuery(benchmark::State& state) {
-    for (auto _ : state) {
-        QSqlQuery q(Db());
-        q.setForwardOnly(true);
-        q.exec("SELECT DATE, TIME, SSN, LNAME || ', ' || FNAME AS NAME, IO, DAYS, TYPE, SN, LEAVECTRL FROM LEAVE "
-               "ORDER BY DATE, TIME");
-        int rows = 0;
-        while (q.next())
-            rows += q.value(8).isValid() ? 1 : 0;
-        benchmark::DoNotOptimize(rows);
-    }
+    BareQuery(state, WholePeriod(), kRows);
+}
+
+void BM_CountPagesAndDrawTheLastOfAMonth(benchmark::State& state) {
+    CountPagesAndDrawTheLast(state, OneMonth(), kMonthRows);
+}
+
+void BM_BareQueryOfAMonth(benchmark::State& state) {
+    BareQuery(state, OneMonth(), kMonthRows);
 }
 
 } // namespace
 
 BENCHMARK(BM_CountPagesAndDrawTheLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPagesAndDrawTheLastOfAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueryOfAMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunOverDatabase(argc, argv, FillLeave);
